The punctuality tests barely check how a departure is judged. The only verdict they ask for is the one for a missed stop, so a `judge` that called every departure missed would pass. The Czech verdict words are not checked at all, and neither is a delay between two ordinary times of the same day. No scored shift mixes stops that are too early with stops that are too late. Please make the tests pin the verdicts at and just outside both edges of the window, their words, verdicts across midnight, same-day delays and a mixed shift. Keep what is checked today.

The weak spot is the single line `EXPECT_EQ(judge(std::nullopt), Verdict::Missed)`, which sits at the end of a test about how delays and times read. `Verdict` has four values, and that line exercises one of them, with the one input that carries no number. An implementation that returned `Verdict::Missed` unconditionally would satisfy it. So would one that swapped `Early` and `Late`, or one that treated the edge of the window as outside it.

The rule itself is clear from the header: a departure from one minute early to three minutes late is on time, with `kEarliestOnTime` at -60 and `kLatestOnTime` at 180. Both bounds are therefore inclusive, and the inputs that matter are -60, -61, 180 and 181. A comparison written with the wrong strictness changes the answer at exactly -60 or 180, and a bound that is one second too wide shows at -61 or 181. I add 0 and a far delay on each side, because a very large delay must still read as early or late and not turn into missed, which is reserved for an empty optional.

I write these as a table in a test of its own, because the verdict is a separate matter from dashboard formatting. The missed case moves into that table, so the existing check survives with the same input and the same expected value. The numbers stay literal instead of being built from the two constants. If the test used `kLatestOnTime + 1`, an accidental change of the constant would move the expectation along with the code, and the test would stay green.

The same table can carry the word for each verdict. The header documents "včas", "brzy", "pozdě" and "vynecháno", so I compare `verdictWord` against those. It returns `const char*`, which means `EXPECT_EQ` on two pointers would compare addresses; `EXPECT_STREQ` is the right macro. I pass it the expected verdict and not the result of `judge`, so that a wrong verdict does not also report a wrong word.

Midnight is where judging and subtraction meet. `delayBetween` is already checked for 23:59:00 against 0:00:30, giving 90 one way and -90 the other. Feeding such results to `judge` should give `OnTime` for 90 and `Early` for -90. For a late case I plan 23:58:00 and depart at 0:02:00, which is 240 seconds and so `Late`. Plain subtraction would give a delay of nearly a whole day early for that last pair and the verdict would be `Early`.

Those two existing `delayBetween` checks both cross midnight, so the ordinary case deserves its own lines. With a plan of 8:00:00, leaving 135 seconds later must give 135, leaving 40 seconds earlier must give -40, and leaving at the planned second must give 0. These pin the sign convention, actual minus planned, in the situation that nearly every departure is in.

Scoring has a related gap. The neighbouring cases give all four stops the same delay, so they cannot tell scoring each stop separately from scoring an average delay. I add a shift with delays 0, -120, 660 and one missed stop. The three numbers average 180, which is inside the window, so an averaging implementation would wrongly see three punctual stops. Scored one by one, the stops keep 1, 0.7, 0.2 and 0 of their points: one minute early costs three tenths, and eight minutes past the window cost eight tenths. That is 1.9 stops out of four, or 33.25 of 70 points, plus 30 for clean driving, so the score is 63.

I choose eight minutes for the late stop deliberately. It keeps the delays at whole minutes past the window, and 63.25 lies well away from a half, so the expectation does not hinge on how ties are rounded. The table names `std::optional` directly, so I include `<optional>` explicitly, and the comment at the top of the tests should mention verdicts too. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour.

@@ -1,8 +1,10 @@
-// The score of a shift, the stars it earns, and how delays and times read.
+// The verdict on a departure, the score of a shift, the stars it earns, and how
+// delays and times read.
 #include "shell/punctuality.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,9 @@
       {"one minute before the window at every stop", {Delays(4, -60 - 60), 0, 0, 0}, 79},
       {"one minute past the window at every stop", {Delays(4, 180 + 60), 0, 0, 0}, 93},
       {"far too early is as bad as missed", {Delays(4, -60 - 1000), 0, 0, 0}, 30},
+      // Each stop is scored by itself, not by the average delay, which is on
+      // time here: the stops keep 1, 0.7, 0.2 and 0 of their points.
+      {"one stop of each verdict", {{0, -60 - 60, 180 + 480, std::nullopt}, 0, 0, 0}, 63},
       // Driving: 3 points a warning and half a point a second over the limit,
       // out of 15; 3 points a harsh stop, out of 15.
       {"two warnings, six seconds over", {Delays(4, 0), 12, 2, 0}, 91},
@@ -51,6 +56,34 @@
   EXPECT_EQ(starText(4), "★★★★☆");
 }
 
+TEST(Punctuality, TheVerdictFollowsTheWindow) {
+  struct Case {
+    const char* what;
+    std::optional<int> delay;
+    Verdict verdict;
+    const char* word;
+  };
+  const Case cases[] = {
+      {"on the planned second", 0, Verdict::OnTime, "včas"},
+      {"the early edge of the window", -60, Verdict::OnTime, "včas"},
+      {"a second before the window", -61, Verdict::Early, "brzy"},
+      {"far too early", -60 - 1000, Verdict::Early, "brzy"},
+      {"the late edge of the window", 180, Verdict::OnTime, "včas"},
+      {"a second past the window", 181, Verdict::Late, "pozdě"},
+      {"far too late", 180 + 3600, Verdict::Late, "pozdě"},
+      {"no departure", std::nullopt, Verdict::Missed, "vynecháno"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(judge(k.delay), k.verdict) << k.what;
+    EXPECT_STREQ(verdictWord(k.verdict), k.word) << k.what;
+  }
+
+  // The same window holds across midnight.
+  EXPECT_EQ(judge(delayBetween(23 * 3600 + 59 * 60, 30)), Verdict::OnTime);
+  EXPECT_EQ(judge(delayBetween(23 * 3600 + 58 * 60, 2 * 60)), Verdict::Late);
+  EXPECT_EQ(judge(delayBetween(30, 23 * 3600 + 59 * 60)), Verdict::Early);
+}
+
 TEST(Punctuality, DelaysAndTimesReadAsOnTheDashboard) {
   const std::pair<int, const char*> delays[] = {
       {0, "0:00"}, {135, "+2:15"}, {-40, "\u22120:40"}, {-61, "\u22121:01"}, {3725, "+62:05"}};
@@ -60,7 +93,10 @@
   // Round midnight the short way.
   EXPECT_EQ(delayBetween(23 * 3600 + 59 * 60, 30), 90);
   EXPECT_EQ(delayBetween(30, 23 * 3600 + 59 * 60), -90);
-  EXPECT_EQ(judge(std::nullopt), Verdict::Missed);
+  // Within the day, actual minus planned.
+  EXPECT_EQ(delayBetween(8 * 3600, 8 * 3600 + 135), 135);
+  EXPECT_EQ(delayBetween(8 * 3600, 8 * 3600 - 40), -40);
+  EXPECT_EQ(delayBetween(8 * 3600, 8 * 3600), 0);
 }
 
 }  // namespace
